In the double-pipe run tests, the shared case is written out twice: once as the texts typed into the design screen, and again as the inputs for the expected analysis. The two fluid choices and the two pipe diameters of the pressure-drop dialog are repeated in the same way, and a comment has to warn that the fluid numbers must change together. Each of these values should be stated once and reach both the screen and the analysis, so that adjusting the case cannot leave the two sides describing different exchangers. What the tests type and expect must stay the same.

The tests compare what the results screen shows with what `DoublePipeAnalysis` returns for the same entries, so the comparison means something only if both sides start from the same case. At present that case exists in two forms. `kEntries` pairs nine line edits with their texts for `FillPage`, and `CoreInputs` assigns the same nine texts again, field by field, to a `calvora::DoublePipeInputs`.

The repetition goes beyond the nine entries. `FillPage` selects items 1 and 2 of the two fluid groups, while `CoreInputs` sets `innerFluid` and `outerFluid` to 1 and 2 on its own. `AskForPressureDrops` types "0.03" and "0.035" into `Pressdlg`, and `CoreInputs` repeats both as `inletPipeDiameter` and `outletPipeDiameter`. Nothing ties the copies together except two comments, one in `FillPage` saying that the fluid indexes must change together and one above `CoreInputs` saying that it mirrors `FillPage` and the pipe diameters of `AskForPressureDrops`.

Suppose a maintainer changes the text of "Edit5" in `kEntries` from "5" to "6". Under the present lines the screen rates a tube 6 m long, while `CoreInputs` still holds a length of "5". The expected surface area then belongs to another exchanger, and the comparison fails although the program is right. With a single statement of the length, the same change gives "6" to the line edit and "6" to `length`.

The natural place for the link is the `Entry` row itself. It already names the line edit and the text, so I add a third member that says which input takes that text. All nine inputs are `std::string` members of `DoublePipeInputs`, which makes a pointer to a data member a precise fit: it is checked by the compiler, it is usable in a `constexpr` table, and it needs no lookup by name. `CoreInputs` then becomes a loop that mirrors the one in `FillPage`. A short alias, `Inputs`, keeps the rows readable.

The simpler alternative is a named constant for each text, used on both sides. That would state each value once, but it would add nine constants and leave the nine assignments in `CoreInputs` next to the nine rows of `kEntries`, so the list of fields would still be kept twice. I use constants only for the two fluid indexes, because those are integers chosen through radio groups and do not fit a row of typed text. Building the expected inputs by reading the screen's controls back would also remove the copies, but then a text mangled on its way into a line edit would go into the expectation as well and pass unnoticed.

The pipe diameters get their own table, `kPipeEntries`, with the same row type. They cannot join `kEntries`, because `Pressdlg` has its own "Edit1" and "Edit2", and because its fields are filled only after the pressure-drop box has opened the dialog. `CoreInputs` keeps setting both diameters in every case, as it does now. The analysis reads them only when `pressureDrops` is set, so they are harmless in a run without that box.

The decimal separator needs a little care. `CoreInputs` currently passes the diameters and flows through `CoreText`, but writes "5", "80" and "40" directly, with a comment explaining that they contain no decimal point. In the loop every text goes through `CoreText`, which only replaces '.' with the platform's separator. On a platform with a decimal comma, "0.025" becomes "0,025" for the analysis under both the present and the new lines, and "80" stays "80" under both. The special treatment and its comment are therefore no longer needed.

One concern with a table like this is that a wrong member pointer could hide a mistake. It does not, because the screen side goes by object name and the analysis side by member. If the inputs of "Edit6" and "Edit7" were swapped, the screen would still run with 0.2 inside and 0.3 outside, while the expected analysis would get 0.3 and 0.2, and the inner mass flow would differ. The nine texts are all different, so any such swap gives the analysis different inputs from the screen.

Some comments have to follow the code. The description of `Entry` speaks only of `Combi2Dlg` line edits, which stops being true once the pipe rows use the same type, and the warning in `FillPage` loses its reason when both sides read the same constants. The comment above `CoreInputs` says that each test sets the iteration, the flow condition and the pressure drops itself, and that stays true. I also include `<string>` directly, since the row type now names `std::string`.

No new test is needed, because the existing comparisons already pin this down: they pass only if both sides receive the same case. I keep the typing order of the entries and the values themselves, so the present expectations should hold unchanged. A test that writes an inlet temperature as a literal expected value would probably still need its own update if the case changed, and I leave such independent expectations alone.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
+#include <string>
 
 #include "analyses/AnalysisMessages.h"
 #include "analyses/DoublePipe.h"
@@ -35,44 +36,49 @@
 
 // Hot water at 80 C in a 20/25 mm tube, engine oil at 40 C in a 40/45 mm outer
 // tube, 5 m long.
+constexpr int kInnerFluid = 1;  // saturated water
+constexpr int kOuterFluid = 2;  // engine oil
+
+using Inputs = calvora::DoublePipeInputs;
 struct Entry {
-  // Object name of a Combi2Dlg line edit, and its text written with '.', which FillPage turns into
-  // the platform's separator through Number.
+  // Object name of a line edit, its text written with '.', which Number and CoreText turn into the
+  // platform's separator, and the analysis input that takes the same text.
   const char* edit;
   const char* text;
+  std::string Inputs::*input;
 };
-constexpr Entry kEntries[] = {{"Edit1", "0.02"},  {"Edit2", "0.025"}, {"Edit3", "0.04"},
-                              {"Edit4", "0.045"}, {"Edit5", "5"},     {"Edit6", "0.2"},
-                              {"Edit7", "0.3"},   {"Edit19", "80"},   {"Edit20", "40"}};
+// The line edits of Combi2Dlg.
+constexpr Entry kEntries[] = {{"Edit1", "0.02", &Inputs::innerTubeInsideDiameter},
+                              {"Edit2", "0.025", &Inputs::innerTubeOutsideDiameter},
+                              {"Edit3", "0.04", &Inputs::outerTubeInsideDiameter},
+                              {"Edit4", "0.045", &Inputs::outerTubeOutsideDiameter},
+                              {"Edit5", "5", &Inputs::length},
+                              {"Edit6", "0.2", &Inputs::innerMassFlow},
+                              {"Edit7", "0.3", &Inputs::outerMassFlow},
+                              {"Edit19", "80", &Inputs::innerTemperature},
+                              {"Edit20", "40", &Inputs::outerTemperature}};
+// The pipe diameters of Pressdlg.
+constexpr Entry kPipeEntries[] = {{"Edit1", "0.03", &Inputs::inletPipeDiameter},
+                                  {"Edit2", "0.035", &Inputs::outletPipeDiameter}};
 
 // Mirrors FillPage and the pipe diameters of AskForPressureDrops as analysis inputs; iteration,
 // flow condition and pressure drops stay at their defaults so each test can set them to match its
 // own screen choices.
 calvora::DoublePipeInputs CoreInputs() {
   calvora::DoublePipeInputs in;
-  in.innerFluid = 1;
-  in.outerFluid = 2;
-  in.innerTubeInsideDiameter = CoreText("0.02");
-  in.innerTubeOutsideDiameter = CoreText("0.025");
-  in.outerTubeInsideDiameter = CoreText("0.04");
-  in.outerTubeOutsideDiameter = CoreText("0.045");
-  // Length and temperatures have no decimal point, so they need no conversion to the platform's
-  // separator.
-  in.length = "5";
-  in.innerMassFlow = CoreText("0.2");
-  in.outerMassFlow = CoreText("0.3");
-  in.innerTemperature = "80";
-  in.outerTemperature = "40";
-  in.inletPipeDiameter = CoreText("0.03");
-  in.outletPipeDiameter = CoreText("0.035");
+  in.innerFluid = kInnerFluid;
+  in.outerFluid = kOuterFluid;
+  for (const Entry& e : kEntries)
+    in.*e.input = CoreText(e.text);
+  for (const Entry& e : kPipeEntries)
+    in.*e.input = CoreText(e.text);
   in.decimalSeparator = PlatformDecimalSeparator();
   return in;
 }
 
 void FillPage() {
-  // The item indexes equal innerFluid and outerFluid in CoreInputs; the two must change together.
-  Group(Combi2Dlg, "RadioGroup1")->setItemIndex(1);  // saturated water inside
-  Group(Combi2Dlg, "RadioGroup2")->setItemIndex(2);  // engine oil outside
+  Group(Combi2Dlg, "RadioGroup1")->setItemIndex(kInnerFluid);
+  Group(Combi2Dlg, "RadioGroup2")->setItemIndex(kOuterFluid);
   for (const Entry& e : kEntries)
     Edit(Combi2Dlg, e.edit)->setText(Number(e.text));
 }
@@ -81,8 +87,8 @@
   // Checking the box opens Pressdlg at once, so the dialog can be filled straight after.
   Box("CheckBox1")->setChecked(true);
   QVERIFY(Pressdlg->isVisible());
-  Edit(Pressdlg, "Edit1")->setText(Number("0.03"));
-  Edit(Pressdlg, "Edit2")->setText(Number("0.035"));
+  for (const Entry& e : kPipeEntries)
+    Edit(Pressdlg, e.edit)->setText(Number(e.text));
   // BitBtn1 takes the two pipe diameters; afterwards the dialog is hidden and the design screen is
   // enabled.
   Click(Pressdlg, "BitBtn1");
